The statement dialog is awkward to use from the keyboard. A plain Enter types a line break in the statement field, so the user has to leave the field before confirming. A prefilled statement also opens with the text cursor in front of its first character, although people usually want to extend it at the end.

Let Ctrl+Enter, on the main keyboard and on the keypad, confirm the dialog exactly as OK does. Open the dialog with the focus in the statement field and the cursor behind the text. The OK button should mention the key combination in its tooltip.

The dialog asks for one text and one yes/no choice, and the SQL console uses it to enter a statement. The statement field is a QPlainTextEdit, so Enter belongs to the text and inserts a line break. That is right for SQL, which often spans lines, but it means the usual "type and press Enter" does not confirm anything here. The user has to tab to another control or reach for the mouse for every statement.

The second obstacle is in OnInitDialog. It calls setPlainText with m_value and does nothing further with the cursor, and setPlainText leaves the cursor at position 0. Take m_value as "DELETE FROM jobs" and let the user type " WHERE id = 4" straight away. Under the present lines the field then holds " WHERE id = 4DELETE FROM jobs". With the cursor moved to the end first, it holds "DELETE FROM jobs WHERE id = 4", which is what the user meant.

For confirming, Ctrl+Enter is the convention in multi-line fields, and it is free here. QPlainTextEdit does not insert anything for it, and QDialog presses its default button only for an Enter without Ctrl. So today the combination leaves the dialog open. With the new shortcuts it calls accept, which copies the field into m_value and sets m_check to 0 or 1, and DoModal returns IDOK. If the box is ticked and the field holds "SELECT 1", the caller gets m_value "SELECT 1" and m_check 1, the same as after a click on OK.

I considered overriding keyPressEvent or installing an event filter on the field. An override needs a new declaration in the class, and a filter would cover only the one control it watches unless I installed it on several. QShortcut objects with the dialog as parent need neither. Their default context is the window, so they work whether the focus is in the statement field or on the check box, and Qt deletes them together with the dialog.

Qt treats the main Enter key and the keypad one as two keys, Key_Return and Key_Enter. A single sequence would leave one of them dead, so I create one shortcut for each. Both connect directly to CInputChkDlg::accept. Since accept is virtual, a derived dialog that overrides it is still reached through the shortcut, as it is through the button. On macOS Qt maps Qt::CTRL to the Command key, which is also the customary choice there.

Key repeat deserves attention. If a user opens this dialog with a key combination that involves Ctrl+Enter and holds it a moment too long, repeated key events arrive in the new window and would confirm a statement nobody has read. I therefore turn auto-repeat off on both shortcuts, so a fresh key press is required. This matters more here than in most dialogs, because a confirmed statement is probably executed right away.

The place of each step matters because DoModal calls OnInitDialog every time, and the same dialog object can be run more than once. If I created the shortcuts in OnInitDialog, the second run would register the same sequences again, Qt would regard them as ambiguous, and activated would no longer be emitted. They belong in the constructor, after BuildDialog. The cursor and the focus, in contrast, do belong in OnInitDialog, because setPlainText resets the cursor on each run and the focus may still rest on the button used last time. I set them at the very end, once the two extra edits are hidden, so that nothing later in that function can move the focus away.

The shortcuts are QObject children of the dialog but not widgets. The layout list stores a QWidget pointer for each entry, so they should not turn up among the recorded controls, and the geometry is not touched. The tooltip on the OK button does not alter its caption or size either. I build the tooltip from the key sequence in its native form, so it reads correctly on each platform. One visible side effect is that a statement longer than the field now opens scrolled towards its end, which follows from having the cursor there.

I do not add any check for an empty statement. The SQL console already ignores an empty m_value after IDOK, and accept deliberately copies without validating. Ctrl+Enter should be a second way to press OK and not a slightly different one, so both share that behaviour.

A test should open the dialog with a prefilled m_value and check that the cursor position equals the length of the text and that the statement field is the dialog's focusWidget. It should send Ctrl+Return and Ctrl+Enter in separate runs and expect IDOK with the value and check state read back. Running the same object twice and confirming by shortcut both times would guard against duplicate registration. Finally, a plain Enter in the field should still add a line break and leave the dialog open.

@@ -3,13 +3,20 @@
  * push the public members into the controls, hide the two extra edits and record the layout, then
  * runs the dialog. accept copies the text, the check state and both hidden edits back into the
  * members without any validation. layout_ rescales the controls on resize.
+ *
+ * The dialog can be used from the keyboard alone: it opens with the cursor behind the statement,
+ * and Ctrl+Enter confirms it from any control, because a plain Enter types a line break in the
+ * statement.
  */
 #include "ui/managers/input_chk_dlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "platform/prompts.h"
 #include "platform/qt/modal_runner.h"
@@ -23,6 +30,37 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter), so confirming
+// takes one sequence for each.
+QKeySequence ConfirmKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence KeypadConfirmKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+// Makes the key sequence do what the OK button does, whichever control has the focus. The dialog
+// owns the shortcut.
+void AddConfirmShortcut(CInputChkDlg* dialog, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, dialog);
+  // A key still held down from opening the dialog must not confirm it at once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, &CInputChkDlg::accept);
+}
+
+// The OK button's tooltip, with the key sequence spelled as the platform spells it.
+QString ConfirmHint() {
+  return QStringLiteral("Confirm (%1)").arg(ConfirmKey().toString(QKeySequence::NativeText));
+}
+
+// Puts the cursor behind the text, where setPlainText does not leave it, and gives the edit the
+// focus, so that typing extends a prefilled statement.
+void StartEditing(QPlainTextEdit* edit) {
+  edit->moveCursor(QTextCursor::End);
+  edit->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -49,6 +87,11 @@
 CInputChkDlg::CInputChkDlg() {
   setObjectName(QStringLiteral("CInputChkDlg"));
   platform::qt::BuildDialog(*this, Template());
+  // Here and not in OnInitDialog, which runs again on every DoModal: a sequence registered twice
+  // is ambiguous to Qt and would stop confirming.
+  AddConfirmShortcut(this, ConfirmKey());
+  AddConfirmShortcut(this, KeypadConfirmKey());
+  FindControl(this, platform::IDOK)->setToolTip(ConfirmHint());
 }
 
 CInputChkDlg::~CInputChkDlg() = default;
@@ -57,7 +100,8 @@
 // and scaled too.
 void CInputChkDlg::OnInitDialog() {
   FindControlAs<QLabel>(this, kPromptId)->setText(ToQt(m_prompt));
-  FindControlAs<QPlainTextEdit>(this, kValueId)->setPlainText(ToQt(m_value));
+  auto* value = FindControlAs<QPlainTextEdit>(this, kValueId);
+  value->setPlainText(ToQt(m_value));
   auto* check = FindControlAs<QCheckBox>(this, kCheckId);
   // Any nonzero m_check shows as checked; accept writes back exactly 0 or 1.
   check->setChecked(m_check != 0);
@@ -69,6 +113,8 @@
   if (!m_windowCaption.empty()) setWindowTitle(ToQt(m_windowCaption));
   FindControl(this, kHidden1Id)->hide();
   FindControl(this, kHidden2Id)->hide();
+  // Last, so that nothing above moves the focus away again.
+  StartEditing(value);
 }
 
 int CInputChkDlg::DoModal() {
@@ -76,8 +122,8 @@
   return platform::qt::RunModalDialog(*this) == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
-// The hidden edits are read back as well, so m_text1058 and m_text1055 round-trip unchanged unless
-// code alters the controls.
+// Reached from the OK button and from the confirm shortcuts alike. The hidden edits are read back
+// as well, so m_text1058 and m_text1055 round-trip unchanged unless code alters the controls.
 void CInputChkDlg::accept() {
   m_value = FindControlAs<QPlainTextEdit>(this, kValueId)->toPlainText().toStdString();
   m_check = FindControlAs<QCheckBox>(this, kCheckId)->isChecked() ? 1 : 0;
